A satellite's band can be decided by a value that was never filled in. A transponder whose frequency is 0 counts as a C-band one. A user LNB with only its high oscillator entered is taken as Ku-band, even when that oscillator is a C-band one such as 5150 MHz. The scan import and the transponder refresh both rely on this band, so a wrong one can point them at the wrong satellite. Transponders without a frequency should have no say in the band, and a user LNB's high oscillator should be used when the low one is not set. A user LNB with neither set stays Ku-band.

The band of a satellite comes from two sources: a count of its transponders per band, and the LNB where that count is tied or empty. Both sources read 16-bit MHz fields that can hold 0, and I read 0 as "not entered", which is how the comment in `lnbBand` already treats a low oscillator. The two sources handle that 0 differently, and neither handles it well.

In the counting loop, each transponder with a usable `u16SatIndex` goes straight into `add(bandOfMHz(t.u16Freq))`. `bandOfMHz` calls anything below 5000 MHz C-band, so a frequency of 0 becomes a C-band vote. Take a satellite with a Ku-type LNB and a single transponder at 0 MHz. Today its count is one C and no Ku, so the satellite is C-band although nothing in the list says so. With the zero left out the count is empty, the LNB decides, and the satellite is Ku-band. A second satellite with one transponder at 12500 MHz and one at 0 has a tied count today and falls back on its LNB, whereas afterwards its one real transponder settles it as Ku-band.

On the LNB side, the default branch of `lnbBand` looks at `u16LnbLowFreq` alone. It does recognise 0 as not set, but then it goes directly to Ku-band without looking at `u16LnbHighFreq`. A user LNB with low 0 and high 5150 is therefore Ku-band today, although the one oscillator that was entered is plainly a C-band one. Under the new rule the high oscillator is compared with the same 7000 MHz limit, and the answer becomes C-band. With low 0 and high 10600 the result is Ku-band both before and after.

I want the low oscillator to keep its priority. Taking the smaller of the two fields, or asking them to agree, would change the answer for LNBs that are fully entered, and nothing here calls for that. With low 5150 and high 10600 the low one still gives C-band, and with 9750 and 10600 it still gives Ku-band. The high field matters only when the low one is 0. When both are 0 there is no evidence at all, so I keep Ku-band, which is what the present expression returns for a low oscillator of 0.

The zero check does not belong in `bandOfMHz`. That function is a `constexpr` in the header and returns a plain `Band`, so it has no way to say "unknown", and changing its return type would affect whatever else calls it. Small helpers in the unnamed namespace that return `std::optional<Band>` suit this better. `BandCount::most()` already uses an empty optional for "no answer", and the fallbacks then read naturally as "this value, or else the next one". The header already includes `<optional>`, so no new include is needed.

In the loop, the check on `u16SatIndex` has to stay ahead of the write into `counts`, because an index beyond the rows in use would write past the vector. I turn it into an early `continue`, so that its comment still sits beside it and the frequency test gets a comment of its own. The order of the two checks does not affect the count, but keeping them apart makes clear that one protects memory and the other is about meaning.

Callers do see some different bands, and that is the purpose. The refresh plan takes its band from `SatIdentities`, and the import looks for a target with `firstOfBand`, so both follow the corrected value without any change of their own. Satellites whose transponders all have a frequency, and whose user LNB has a low oscillator, keep their band. I assume that no existing test relies on a 0 MHz transponder making a satellite C-band, which still has to be checked.

Tests should pin down the LNB cases directly through `lnbBand`: low 0 with high 5150 gives C-band, low 0 with high 10600 gives Ku-band, both 0 gives Ku-band, and low 5150 with high 10600 gives C-band. For the count, one test should give a Ku-type satellite a lone 0 MHz transponder and expect Ku-band. Another should pair a 0 MHz transponder with one at 12500 MHz on a satellite with a C-type LNB. There the present code falls back on the LNB and says C-band, while the new code says Ku-band.

@@ -1,8 +1,9 @@
 /*
  * Gives the satellites of a list a position and a band, and compares or looks them up by that
  * pair. The constructor counts transponder bands per satellite row in one pass, then falls back on
- * the LNB where the count is tied or empty. The lookups scan the stored pairs, so they answer for
- * the list as it was at construction.
+ * the LNB where the count is tied or empty. A transponder frequency or a user LNB's oscillator of 0
+ * is not set and has no say in the band. The lookups scan the stored pairs, so they answer for the
+ * list as it was at construction.
  */
 #include "sat_identity.h"
 
@@ -10,9 +11,36 @@
 
 constexpr unsigned kLnbTypeC = 0;
 constexpr unsigned kLnbTypeKu = 1;
-// A user LNB's low oscillator below this is a C-band one (5150 MHz); Ku-band ones run at
+// A user LNB's oscillator below this is a C-band one (5150 MHz); Ku-band ones run at
 // 9750 MHz and above.
 constexpr unsigned kCBandOscillatorTopMHz = 7000;
+// What a frequency or oscillator field holds while it is not set.
+constexpr unsigned kNotSetMHz = 0;
+
+// The band of a transponder; none when its frequency is not set.
+std::optional<Band> transponderBand(const TpRecord &t)
+{
+    if (t.u16Freq == kNotSetMHz)
+        return std::nullopt;
+    return bandOfMHz(t.u16Freq);
+}
+
+// The band an oscillator belongs to; none when it is not set.
+std::optional<Band> oscillatorBand(unsigned mhz)
+{
+    if (mhz == kNotSetMHz)
+        return std::nullopt;
+    return mhz < kCBandOscillatorTopMHz ? Band::C : Band::Ku;
+}
+
+// The low oscillator decides, and the high one only where the low one is not set: 0 and 5150 give
+// C-band, as 5150 and 10600 do. With neither set the LNB is taken as a Ku-band one.
+Band userLnbBand(const SatRecord &s)
+{
+    if (const std::optional<Band> low = oscillatorBand(s.u16LnbLowFreq))
+        return *low;
+    return oscillatorBand(s.u16LnbHighFreq).value_or(Band::Ku);
+}
 
 } // namespace
 
@@ -27,10 +55,7 @@
     case kLnbTypeC: return Band::C;
     case kLnbTypeKu: return Band::Ku;
     default:
-        // An oscillator of 0 counts as not set: 5150 gives C-band, while 9750 and 0 both give
-        // Ku-band.
-        return s.u16LnbLowFreq != 0 && s.u16LnbLowFreq < kCBandOscillatorTopMHz ? Band::C
-                                                                                : Band::Ku;
+        return userLnbBand(s);
     }
 }
 
@@ -47,8 +72,11 @@
         const TpRecord &t = db.tps[static_cast<std::size_t>(r)];
         // The index serves as the row number here; one beyond the rows in use is left out, since
         // it would write past counts.
-        if (t.u16SatIndex < n)
-            counts[t.u16SatIndex].add(bandOfMHz(t.u16Freq));
+        if (t.u16SatIndex >= n)
+            continue;
+        // A transponder without a frequency is not counted: its 0 MHz would pass for C-band.
+        if (const std::optional<Band> tpBand = transponderBand(t))
+            counts[t.u16SatIndex].add(*tpBand);
     }
     m_ids.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
